When a writer test for instruction sets fails, its output often hides the cause. A set that could not be written shows up as an empty string without the error code. Bytes left over behind the last instruction go unnoticed when the order of codes is checked. The one-field cases, the 32-point curve and the round trip do not say where the bytes part, and the round trip probably prints field codes backwards. Failures there should state the error or the first differing byte, and name the field readably. Existing checks must stay as strict.

I start with `Write`, because most of the writer checks depend on it. It stores `err` in `*result` when the caller passes a pointer, and otherwise the value is lost. On an error it checks that `set` is null and `size` is 0, and then returns an empty string. If the writer obeys that contract but fails with `memFullErr`, those two checks pass, and the first visible failure is an empty string compared with an expected set. Nothing in that output mentions `memFullErr`.

The presence of `result` already separates the two kinds of caller. A caller that passes it wants to judge the error itself, and a caller that leaves it out is counting on a set. So I make `Write` expect `noErr` only when `result` is null. Requiring every caller to pass a pointer would also work, but each of them would then repeat the same check. The expectation has to be an `EXPECT_EQ` and not an assertion that leaves the function, because `Write` returns a string and a fatal gtest assertion needs a void function. A non-fatal check also lets a test go on to any cleanup that it does later.

`Codes` has a quieter problem. Its loop runs while a whole instruction header still fits, and it moves `p` by the size and count that each header states. Suppose the last instruction states one element of 2 bytes but 4 bytes of data follow. Then `p` stops 2 bytes before `set.size()`, no further header fits, and the returned codes look perfectly right. If the count is too large instead, `p` lands behind the end and the loop stops just as silently.

I compare `p` with `set.size()` after the loop. In a well-formed set of one block the last step ends exactly at the end of the string, so a correct writer passes. Both cases above now fail and show the two positions. When `Write` has returned an empty string, this check fails as well, since `p` starts behind the headers. That is one extra failure in a test that the error check in `Write` has already failed, so I do not add a special case for it.

The byte comparisons are correct as checks but poor as messages. gtest prints both strings in full, with escapes for the unprintable bytes, and the reader has to count to find the place that differs. For the curve that means 32 points of 4 bytes each, on both sides. I want the first differing offset, the two lengths, and a short run of bytes from that offset. A helper that returns `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the `<< c.name` at the call still works.

The helper decides equality with `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts, including embedded zero bytes and differing lengths. Only on failure does it look for the first difference, and it stops at the end of the shorter string. If one string is a prefix of the other, the reported offset is the shorter length and the shorter side shows no bytes. Calling `substr` at exactly the size of a string is valid and gives an empty string. I limit the excerpt to 16 bytes per side, which is enough to see the neighbouring values without bringing the full dump back.

The round trip needs the same helper even more, because it compares the result of `std::memcmp` with 0. A failure therefore prints some nonzero number, which says nothing about the stored values. The label is built from the memory of `f.code`. An `OSType` probably holds its first letter in the high byte, so on a little-endian host that label comes out reversed. `Be32` already spells a 32-bit value from the high byte down, so `Be32(f.code)` gives the letters in their proper order on any host.

Take `Satr`, which lies at offset 650 of the settings block. Suppose the block holds 5 there and the reader gives back 0. The present check prints a negative number against 0, followed by `rtaS`. The new check says that the first difference is at byte 1, with 2 bytes on each side, `00` read where `05` is expected, and it names `Satr` at offset 650. Copying `bytes` bytes from each block into a string covers the same range that `std::memcmp` covers, so the check is no weaker for any of the field widths.

For the writer, take a one-field case in which `UISB2IPInstrs` returns `memFullErr`. At present the output is an empty string beside the expected set, plus the case name. Afterwards `Write` first reports the error value against `noErr`. The comparison then says that the difference is at byte 0, with 0 bytes on the actual side, and the case name still follows.

No program behaviour is involved, so what matters is that these checks accept the same correct output as before. The only new demands are that a caller without `result` gets `noErr` and that the instructions end where the set ends. The first already holds wherever such a caller compares against a real set. I make the two helpers `static`, since another test source may use the same namespace and could probably be linked into the same binary.

@@ -16,14 +16,45 @@
 
 using namespace ipstest;
 
-// The bytes of a written set; empty when writing failed.
+// Two hexadecimal digits for each byte, separated by spaces.
+static std::string HexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const UInt8 b = static_cast<UInt8>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Whether two runs of bytes are equal. A failure tells the first byte that differs, both lengths
+// and up to 16 bytes of each from there on; a side that ends there shows none.
+static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << actual.size()
+                                     << " bytes with [" << HexOf(actual.substr(at, 16)) << "] there, expected "
+                                     << expected.size() << " bytes with [" << HexOf(expected.substr(at, 16)) << "]";
+}
+
+// The bytes of a written set; empty when writing failed, which fails the test too unless the
+// caller asks for the error through result.
 std::string Write(const UISB& current, const UISB& reference, UInt16 flags = 0, OSErr* result = nullptr) {
   // Both outputs start with junk so that a failing writer is seen to reset them to null and 0, not
   // merely to leave them alone.
   Ptr set = reinterpret_cast<Ptr>(1);
   UInt32 size = 99;
   const OSErr err = UISB2IPInstrs(&current, &reference, flags, &set, &size);
-  if (result) *result = err;
+  if (result) {
+    *result = err;
+  } else {
+    // This caller counts on a set. Compared with one, the empty string returned below would not
+    // tell why nothing was written.
+    EXPECT_EQ(err, noErr) << "UISB2IPInstrs failed where a set was expected";
+  }
   if (err != noErr) {
     EXPECT_EQ(set, nullptr);
     EXPECT_EQ(size, 0u);
@@ -48,6 +79,9 @@
     const auto* h = reinterpret_cast<const UInt8*>(set.data() + p);
     p += kIPInstrHeaderSize + std::size_t(be::Get16(h + 8)) * be::Get16(h + 10);
   }
+  // A rest too short for another header, or a last instruction that claims more data than there
+  // is, ends the loop without a trace in the codes.
+  EXPECT_EQ(p, set.size()) << "the last instruction does not end where the set ends";
   return codes;
 }
 
@@ -91,7 +125,7 @@
     // instruction would fail the comparison.
     UISB current = reference;
     c.change(&current);
-    EXPECT_EQ(Write(current, reference), Set({Block({c.instruction})})) << c.name;
+    EXPECT_TRUE(SameBytes(Write(current, reference), Set({Block({c.instruction})}))) << c.name;
   }
 }
 
@@ -116,7 +150,7 @@
   // the end of the field.
   for (UInt16 k = 0; k < 32; ++k) points.emplace_back(UInt16(65535 - 2000 * k), UInt16(2000 * k));
   SetCurve(&current, uisb::kCurveGradation, points);
-  EXPECT_EQ(Write(current, reference), Set({Block({Instr("Grhd", "ISet", 4, 32, Points(points))})}));
+  EXPECT_TRUE(SameBytes(Write(current, reference), Set({Block({Instr("Grhd", "ISet", 4, 32, Points(points))})})));
 }
 
 class FilterWriter : public testsupport::TempRootTest {
@@ -244,8 +278,11 @@
                               : f.kind == IPFieldKind::kFilter                               ? 74
                               : (f.kind == IPFieldKind::kS32 || f.kind == IPFieldKind::kU32) ? 4
                                                                                              : 2;
-    EXPECT_EQ(std::memcmp(read.at(f.offset), current_.at(f.offset), bytes), 0)
-        << std::string(reinterpret_cast<const char*>(&f.code), 4);
+    const std::string back(reinterpret_cast<const char*>(read.at(f.offset)), bytes);
+    const std::string stored(reinterpret_cast<const char*>(current_.at(f.offset)), bytes);
+    // Be32 spells the code from its high byte down. Taken as it lies in memory, its letters would
+    // come out reversed on a little-endian host.
+    EXPECT_TRUE(SameBytes(back, stored)) << Be32(f.code) << " at offset " << f.offset << " of the settings block";
   }
   // The 74 bytes compared for the filter do not include its settings, so their contents and size
   // are checked here. The handle belongs to read and is released with it.
